When an installation does not complete, the closing report names only the products that were not begun. With several products running at a time, the operator has to scroll back through mixed output to learn which one failed and why.

The closing report on standard error should name every product under its outcome. Each failed product should also show the last meaningful line of its output, shortened if it is very long. The line that announces a failure or an interruption should start on a line of its own, even if the product's output does not end with a newline. Keep the existing messages and their order, and keep a complete installation silent.

The closing report in `finish` collects a single list, `not_begun`, and prints it after the signal line and before the command that continues. The loop looks at every outcome, but for the others it only sets the `unfinished` flag. A product that failed, was interrupted, or was installed without a receipt is therefore known at this point and never named. What the operator reads last is what did not start, not what went wrong.

That matters most when several products run at once, which `installation_options` allows through `jobs`. After one product fails, no further one is begun, but those already running may still end and write their own lines. The failure line says "see above", and by the end of the run "above" can be a long way up. When progress goes to a file and standard error stays on the screen, the successful products do not appear on the screen at all.

Take a plan of `app`, `db`, `web` and `doc`. `app` and `web` are installed, `db` fails with the output "cc -c db.c\nmake: *** [db] Error 1\n", and `doc` is never begun. Today the closing report is "morvane-install: not begun: doc", followed by the sentence with the command that continues. With the new lines it reads "morvane-install: installed: app web", then "morvane-install: failed: db: make: *** [db] Error 1", then "morvane-install: not begun: doc", and then the same sentence as before.

I drive the account from a small table, `HEADINGS`, that pairs each `product_outcome` with its heading, and I walk the products once per heading. The alternative is to add four more strings next to `not_begun`, each with its own test and its own `fprintf`. That repeats the same code and spreads the order of the report over several statements, whereas the table keeps the order in one place. The nested loop costs nothing worth measuring, because the product table of a run holds 50 entries.

The account needs no new state in `run_report`. The `installation_result` passed to `finish` already carries one `product_result` per product, with its outcome and output. Remembering failures inside `ended` would need another member, and it would make the account depend on the listener having been called for each product. Reading the result avoids both. I assume the output in that result is the same text the listener received. That is probably so, since both use the same type, but it is worth checking in `install_products`.

For the reason of a failure I take the last line of the output that holds more than blanks. Tools that run commands usually finish with the error, and make does so too. Repeating the whole output would bring back the scrolling this is meant to avoid, and searching for words such as "error" would be guesswork across different compilers and scripts. The last line is not always the root cause, but it tells the operator which step broke, and the complete output has already been written when the product ended.

`last_line` needs care at its edges. For an output that is empty or only blanks, `find_last_not_of` returns `npos` and the function returns an empty view, so the report shows just "failed: db" without a dangling colon. For an output of a single line, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is removed from the front. The last character that remains is never blank, so the final `find_first_not_of` always finds something and `remove_prefix` stays within the view.

The reason is foreign text that goes to a terminal, so it passes through `printable`, just as the identifiers do. I cut the line to `LONGEST_REASON`, 160 bytes, before that call rather than after it, because cutting afterwards could split an escape such as "\033" in the middle. A cut line ends in "..." so the operator knows there is more. The shown text can exceed 160 characters when bytes are escaped, which is acceptable because the limit only exists to keep a huge compiler command from filling the screen.

Only failed products get a line each. Installed, unrecorded, interrupted and not begun products are listed by name behind their heading, in the form that "not begun" already has. An interrupted product was stopped from outside, so the last line of its output says little about a cause. The text "not begun:" followed by the names keeps its exact form and still comes after the signal line and directly before the command that continues.

The early return after the lists becomes simpler. A product that was not begun already sets `unfinished`, as the comment in the loop says, so the extra test for an empty `not_begun` decides nothing. Checking `unfinished` alone gives the same result. One case does say more than before: if `is_complete` is false although every product is installed, for example after a late signal, the account is printed and the function then returns without suggesting a command. I think that is right, because the operator learns that nothing is left to do.

There is a related flaw where a failure is first announced. The product's output is written with `fwrite` exactly as it came, and the naming line follows at once. If the output is "cannot make directory" without a newline, standard error shows "cannot make directorymorvane-install: db: the installation failed, see above". The new lines add a newline when the output is not empty and does not already end with one, so the name starts at the beginning of a line. Empty output gets no blank line.

A test should pin down the four-product example with its exact lines and their order. Further cases are a failed product with empty output, one whose output ends in blank lines, one with a last line of 161 bytes, and one with exactly 160, which must not gain the "...". For the announcement, output with and without a final newline should both put the naming line on its own line, without an empty line in between. A complete result must still write nothing from `finish`.

@@ -1,9 +1,10 @@
 /*
  * Writes what the operator sees while products are installed. begins() shows a progress line on a
  * terminal, ended() replaces it with the product's outcome and sends failures to standard error,
- * and finish() names what was not begun and prints the command that continues. On a terminal each
- * line is overwritten in place; elsewhere only outcomes appear on `progress`. Products are given
- * as indexes into plan_.products.
+ * and finish() names the products of an incomplete installation by outcome, each failure with the
+ * end of its output, and prints the command that continues. On a terminal each line is overwritten
+ * in place; elsewhere only outcomes appear on `progress`. Products are given as indexes into
+ * plan_.products.
  */
 #include "install/run_report.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "report/finding.h"
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr const char* COMMAND = "morvane-install";
+
+// The closing account cuts a longer reason, in bytes: all of it was written when the product ended.
+constexpr std::size_t LONGEST_REASON = 160;
+
+struct outcome_heading {
+  product_outcome outcome;
+  const char* heading;
+};
+
+// In the order of the closing account: what is still to be done stands next to the command that
+// continues.
+constexpr outcome_heading HEADINGS[] = {
+    {product_outcome::INSTALLED, "installed"},
+    {product_outcome::UNRECORDED, "installed without a receipt"},
+    {product_outcome::INTERRUPTED, "interrupted"},
+    {product_outcome::FAILED, "failed"},
+    {product_outcome::NOT_BEGUN, "not begun"},
+};
+
+// Returns the last line of `output` that holds more than blanks, without those around it; empty
+// where there is none.
+std::string_view last_line(std::string_view output) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t last = output.find_last_not_of(BLANKS);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  // Without a newline, npos + 1 is 0: the line starts where the output does.
+  output.remove_prefix(output.find_last_of('\n') + 1);
+  output.remove_prefix(output.find_first_not_of(BLANKS));
+  return output;
+}
+
+// Returns why a product failed, as far as the end of its output tells; may be empty.
+std::string failure_reason(const product_result& result) {
+  const std::string_view line = last_line(result.output);
+  // Cut before it is made printable, so that no escape is cut in two.
+  std::string reason = printable(line.substr(0, LONGEST_REASON));
+  if (line.size() > LONGEST_REASON) reason += "...";
+  return reason;
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
       std::fflush(progress_);
       // The product's output is written as it came, before the line that names the failure.
       std::fwrite(result.output.data(), 1, result.output.size(), stderr);
+      // That line starts on its own, even where the output stops in the middle of one.
+      if (!result.output.empty() && result.output.back() != '\n') std::fputc('\n', stderr);
       std::fprintf(stderr, "%s: %s: %s\n", COMMAND, shown.c_str(),
                    result.outcome == product_outcome::FAILED ? "the installation failed, see above"
                                                              : "the installation was interrupted");
@@ -87,10 +131,8 @@
 void run_report::finish(const installation_result& result) {
   // A complete installation says nothing more.
   if (result.is_complete()) return;
-  std::string not_begun;
   bool unfinished = false;
   for (std::size_t i = 0; i < result.products.size(); ++i) {
-    if (result.products[i].outcome == product_outcome::NOT_BEGUN) not_begun += " " + id(i);
     // NOT_BEGUN also counts as unfinished, as do FAILED and INTERRUPTED.
     unfinished |= result.products[i].outcome != product_outcome::INSTALLED &&
                   result.products[i].outcome != product_outcome::UNRECORDED;
@@ -98,8 +140,24 @@
   if (result.signal != 0) {
     std::fprintf(stderr, "%s: ended by signal: %s\n", COMMAND, strsignal(result.signal));
   }
-  if (!not_begun.empty()) std::fprintf(stderr, "%s: not begun:%s\n", COMMAND, not_begun.c_str());
-  if (!unfinished && not_begun.empty()) return;
+  for (const outcome_heading& group : HEADINGS) {
+    std::string names;
+    for (std::size_t i = 0; i < result.products.size(); ++i) {
+      if (result.products[i].outcome != group.outcome) continue;
+      if (group.outcome != product_outcome::FAILED) {
+        names += " " + id(i);
+        continue;
+      }
+      // A failure has a line to itself, for its reason.
+      const std::string reason = failure_reason(result.products[i]);
+      std::fprintf(stderr, "%s: %s: %s%s%s\n", COMMAND, group.heading, id(i).c_str(),
+                   reason.empty() ? "" : ": ", reason.c_str());
+    }
+    if (!names.empty()) {
+      std::fprintf(stderr, "%s: %s:%s\n", COMMAND, group.heading, names.c_str());
+    }
+  }
+  if (!unfinished) return;
   std::fprintf(stderr, "%s: the installation is not complete; to continue it, type: %s\n", COMMAND,
                to_continue_.c_str());
 }
